Searching a flow takes far longer than it should on repetitive text. After a partial match breaks off, the search starts over from the next character and reads the same items again. A long search text over a row of blanks or dashes therefore costs roughly the row's length times the text's length. In replace mode, or with revisions hidden, it also checks whether each character item is deleted, even when its character cannot begin a match. Find and replace-all should get through a flow in time proportional to its length, with the same matches, selection and resume position as today.

FindInFlow is a nested scan. The outer loop takes every index from state.m_pos on as a possible start, and the inner loop walks forward from that index, comparing taking-part items with state.m_findText. When a comparison fails, everything the inner loop has learned is dropped and the outer loop moves on by one item.

On ordinary prose this hardly matters, because most starts fail on their first character. It matters when the searched text and the flow share long repeated runs. Take a search text of 50 blanks followed by an x, 51 characters in all, over a row of 10,000 blanks. Nearly every start reads 50 matching blanks and one failing item, so the present loops read about 510,000 items to find nothing. Only the starts close to the end of the row read fewer.

There is a second cost that does not depend on repetition. The takesPart test runs before the character is compared, and when withDeleted is false it calls IsDeleted on each character item. IsDeleted goes through GetFormat, which is a lookup in the format pool. For an item whose character differs from the first search character, the answer is irrelevant: whether it is deleted or not, no match begins there.

The cure for the first cost is a prefix table over the search text, here called m_borders. Entry i holds the length of the longest proper prefix of the text's first i + 1 characters that is also a suffix of them. When a partial match fails, the table says how many search characters the items just read still spell, and matching continues from that length at the current item. The forward pass never returns to an earlier item to try another start.

I considered copying the searchable characters into one string and using the standard library's find on it. That needs a parallel array of item indices, because hidden deleted items and anchors are skipped, and it needs a placeholder for paragraph ends that no search character can equal. It would also rebuild the copy on each find, even when the next match is a few items away. Matching directly over the items avoids both the copy and the placeholder.

The matching goes into a small file-local class, CItemTextSearch, because the header does not change and no new member can be declared there. The class needs only GetCount and GetStoredItem, which are both public, and the answer of RevisionsShown, which is protected and is therefore passed in by the member functions. GetStoredItem also suits the job better than ItemAt. ItemAt applies moves that the layout has left pending, whereas a search reads only an item's type, code and format, never its place.

The rule for deleted text moves into the constructor with its comment: deleted items count only when revisions are shown and state.m_replaceMode is off. Both FindInFlow and ReplaceAllInFlow construct the search, so keeping the rule there means that it is written once. The constructor copies the search text, so the table and the text it describes always belong together.

Paragraph ends need care. Today a paragraph end takes part and then breaks the inner loop, so no match crosses one. In a single pass, the equivalent is to set the matched length back to 0 at a paragraph end, not to fall back through the table, since nothing before the paragraph end may contribute to a match after it. Anchors, kItemFinalParaEnd and deleted items that do not count are passed over without touching the matched length, so a match still spans them.

The shortcut for the second cost applies only while the matched length is 0. If the item's code is not the first search character, the pass moves on without looking at the type or the format. That is safe for paragraph ends too, because resetting 0 to 0 changes nothing. Once a partial match is under way, a differing character may be a deleted one that has to be skipped, so the full test stays necessary there.

The pass knows where a match ends but not where it starts, because skipped items can lie inside it. Since the start is needed only on success, I walk back from the last item, counting taking-part items until the whole text is accounted for. This reads again just the items of the match found, which is no more than the present inner loop reads for it. A ring buffer of recent indices would also work, but it would be written at every step for a value that is rarely used.

A short example checks the fallback. The flow holds aaab and the search text is aab. Today the start at index 0 fails on the third a, and the start at index 1 succeeds, giving an anchor of 1, a caret of 4 and a state.m_pos of 4. In the new pass the matched length is 2 after index 1. At index 2 the a is not the expected b, so the length falls to 1 and rises to 2 again, and the b at index 3 completes the match. Walking back gives a first item of 1 and an end of 4, so the selection and the state come out the same. For the row of blanks, each of the 10,000 items is read once, with at most one fallback.

In general the two methods agree on which match comes first. Every match covers the same number of taking-part items, so the match that ends first is also the one that starts first. Matches also stay disjoint: FindInFlow sets state.m_pos to the end of the match, and the next pass starts there with a matched length of 0, so no earlier item leaks in. That matters to the text frame tests, which call FindInFlow in a loop.

ReplaceAllInFlow can build the search once and ask it for each match, since neither the searched text nor the revision rule should change while it runs. It keeps its order of work: select the match, call InsertItemsAtCaret, collapse the anchor onto the caret and resume at the caret, so that replacement text is not searched again. The search keeps no item or matched length between calls and reads the item count afresh each time, so the insertions and deletions in between do it no harm. An empty search text must still find nothing, otherwise the loop would never end.

Tests should pin results rather than timings. Useful cases are aab in aaab, a text that overlaps itself such as aa in aaaa giving two matches, and a partial match broken by a paragraph end. Others are a match with a hidden deleted item or an anchor inside it, checked for both anchor and caret, and a search from a state.m_pos in the middle of a possible match. Replace-all deserves one case whose replacement contains the searched text and one with an empty search text, which should return false and leave the flow alone.

@@ -1,6 +1,7 @@
 // The walks of a text flow that are not layout: search, annotation and spelling marks,
 // Cyrillic case, and the selection as a clipboard text block.
 #include <algorithm>
+#include <vector>
 
 #include "document/doc_context.h"
 #include "document/find_state.h"
@@ -34,6 +35,74 @@
     }
 }
 
+// Looks for a text among a flow's items in one forward pass. When a partial match breaks
+// off, the border table tells how much of the text the items just read still spell, and
+// the match goes on from there instead of starting over at the next item.
+class CItemTextSearch {
+public:
+    struct Match {
+        int first = 0; // the match's first item
+        int end = 0;   // the index just after its last item
+    };
+
+    // Deleted text is searched only where it is seen, and never by a replace.
+    CItemTextSearch(const CTextFlow& flow, const CFindState& state, bool revisionsShown)
+        : m_flow(flow), m_text(state.m_findText), m_withDeleted(revisionsShown && !state.m_replaceMode),
+          m_borders(m_text.size())
+    {
+        for (size_t i = 1; i < m_text.size(); ++i) m_borders[i] = Advance(m_borders[i - 1], m_text[i]);
+    }
+
+    // The first match that begins at or after the index; false when there is none.
+    bool Next(int from, Match& match) const
+    {
+        if (m_text.empty()) return false;
+        const int count = m_flow.GetCount();
+        size_t matched = 0;
+        for (int i = std::max(from, 0); i < count; ++i) {
+            const CTextItem& item = *m_flow.GetStoredItem(i);
+            // Most items cannot begin a match, whatever their format says.
+            if (matched == 0 && item.GetCode() != m_text[0]) continue;
+            if (!TakesPart(item)) continue;
+            // A paragraph end takes a place that no search character matches.
+            matched = IsParaEndType(item.GetNodeType()) ? 0 : Advance(matched, item.GetCode());
+            if (matched < m_text.size()) continue;
+            match.first = FirstOfMatch(i);
+            match.end = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool TakesPart(const CTextItem& item) const
+    {
+        const std::uint16_t t = item.GetNodeType();
+        return t >= kItemParaPageBreak && t <= kItemCjkClose && t != kItemFinalParaEnd && t != kItemUnused &&
+               (m_withDeleted || !item.IsDeleted());
+    }
+    // The matched length after one more character; `matched` is below the text's length.
+    size_t Advance(size_t matched, char16_t c) const
+    {
+        while (matched > 0 && m_text[matched] != c) matched = m_borders[matched - 1];
+        return m_text[matched] == c ? matched + 1 : 0;
+    }
+    // Back from a match's last item, over the items inside it that take no part.
+    int FirstOfMatch(int last) const
+    {
+        int first = last;
+        for (size_t left = m_text.size() - 1; left > 0;)
+            if (TakesPart(*m_flow.GetStoredItem(--first))) --left;
+        return first;
+    }
+
+    const CTextFlow& m_flow;
+    const plat::String m_text;
+    const bool m_withDeleted;
+    // For each start of the text, the length of its longest proper prefix that also ends it.
+    std::vector<size_t> m_borders;
+};
+
 } // namespace
 
 int CTextFlow::FindNext(CFindState& state)
@@ -56,7 +125,11 @@
     state.m_flow = this;
     state.m_started = 1;
     state.m_pos = 0;
-    while (FindInFlow(state)) {
+    const CItemTextSearch search(*this, state, RevisionsShown());
+    CItemTextSearch::Match match;
+    while (search.Next(state.m_pos, match)) {
+        m_anchor = CTextPos(match.first, m_name);
+        m_caret = CTextPos(match.end, m_name);
         InsertItemsAtCaret(state.m_replaceText);
         m_anchor = m_caret;
         state.m_pos = m_caret.m_index;
@@ -67,37 +140,14 @@
 
 int CTextFlow::FindInFlow(CFindState& state)
 {
-    const plat::String& text = state.m_findText;
-    if (text.empty()) return 0;
-    // Deleted text is searched only where it is seen, and never by a replace.
-    const bool withDeleted = RevisionsShown() && !state.m_replaceMode;
-    auto takesPart = [withDeleted](const CTextItem& item) {
-        std::uint16_t t = item.GetNodeType();
-        return t >= kItemParaPageBreak && t <= kItemCjkClose && t != kItemFinalParaEnd && t != kItemUnused &&
-               (withDeleted || !item.IsDeleted());
-    };
-    const int count = GetCount();
-    for (int i = std::max(state.m_pos, 0); i < count; ++i) {
-        // A match begins on a character that takes part.
-        if (!takesPart(*ItemAt(i))) continue;
-        size_t matched = 0;
-        int last = i;
-        for (int j = i; j < count && matched < text.size(); ++j) {
-            const CTextItem& item = *ItemAt(j);
-            if (!takesPart(item)) continue;
-            // A paragraph end takes a place that no search character matches.
-            if (IsParaEndType(item.GetNodeType()) || item.GetCode() != text[matched]) break;
-            ++matched;
-            last = j;
-        }
-        if (matched < text.size()) continue;
-        m_anchor = CTextPos(i, m_name);
-        m_caret = CTextPos(last + 1, m_name);
-        // The next search starts right after the match, so adjacent matches are all found.
-        state.m_pos = last + 1;
-        return 1;
-    }
-    return 0;
+    const CItemTextSearch search(*this, state, RevisionsShown());
+    CItemTextSearch::Match match;
+    if (!search.Next(state.m_pos, match)) return 0;
+    m_anchor = CTextPos(match.first, m_name);
+    m_caret = CTextPos(match.end, m_name);
+    // The next search starts right after the match, so adjacent matches are all found.
+    state.m_pos = match.end;
+    return 1;
 }
 
 plat::String CTextFlow::GetSelectedText(CTextScope scope) const
